The shared steps that open the transfer screen in these tests can only start from the place the list opens on, place 1. The one test that needs place 2 as the origin repeats those steps by hand.

I want a test to be able to name its origin place. I also want the way back covered: a transfer saved from place 2 to place 1, with both movements, their items and the stock of both places checked. A transfer whose exit is refused should also be covered, leaving nothing written. Mixing up the two places would corrupt stock in a real shop.

`AbrirTransferencia` opens the places list, processes pending events and presses `BitBtn1`, without choosing a record in between. The origin of the transfer is therefore whatever place is current when the list opens, and the comment above the function says that this is place 1. A test has no way to ask that function for another origin.

The cost of this already shows in the test about a place registered during the session. It needs place 2 as the origin, so it opens the list, moves `zqEstoque` to `idEstoque` 2 with `Locate`, presses the button and looks the screen up by itself. Apart from the `Locate` call, these are the same steps as in the shared function. Any further test that starts from place 2 would need its own copy of them.

The more important gap is in what gets checked. When the origin is always place 1, code that wrote a fixed place number on the exit, or took the first place as the origin, could go unnoticed. Saving in the opposite direction exposes both mistakes. The fixture prepares places 1 and 2 before each test, so the way back needs no new setup beyond the stock amounts.

I give `AbrirTransferencia` an `idOrigem` argument with a default of 0, which keeps the place the list opens on. I considered a default of 1 that always calls `Locate`, but the tests that pass nothing would then stop depending on the record the list opens on, and that would quietly weaken them. With 0, `Locate` is skipped and those tests follow the same steps as today. A separate function for place 2 would only move the duplication somewhere else.

When `idOrigem` is not 0 and `Locate` finds no such place, the function returns `nullptr`, as it already does when the list does not open as `TlstEstoques`. Callers already check the returned pointer with `QVERIFY`, so a missing place still fails the test before anything uses the screen. The session test can then call `AbrirTransferencia(2)`. It loses its separate `QVERIFY` calls on the list and on `Locate`, but either failure now reaches it as a null `tela`, which it verifies. The comment explaining why the current record matters moves into the function along with the call.

The first new test puts 10 units of product 123 at place 1 and 6 at place 2, then transfers 4 from place 2. The origin must read `[2] Deposito`, and the destination list must hold just `[1] Loja` with nothing selected. After the save, place 1 must hold 14.000 and place 2 must hold 2.000. If the exit and the entry were exchanged, the same input would give 6.000 and 10.000, so the final stock alone tells the two directions apart. With the present function, the same call without an argument would start from place 1 and could not produce this case.

Stock is not enough by itself, because it does not show which movement caused each change. I also compare the movements and the items. The items have to read `S:123:4:2|E:123:4:1`, meaning that the exit takes 4 from place 2 and the entry brings 4 to place 1. I write that query inside the test and leave the unit value out, since the value has nothing to do with the direction. The operations 901 and 902 are selected explicitly, so the expected movement text does not depend on which ones the screen suggests first.

The second new test covers a refused exit. `GravarTransferencia` is documented to roll both movements back and to raise a message that starts with `frmTransferência.GerarSaida` when the exit fails. A trigger that refuses items at place 2 makes the exit fail when place 2 is the origin. The test expects that prefix, the trigger's own text, no movement, and stock still at 6.000 at the origin and 0.000 at the destination. The zero follows from the fixture, which sets every stock to zero before each test.

The trigger has to be dropped before the first check that can leave the test, otherwise a failure would make later tests fail as well. After that, the screen must still be open with its single line, and a second save must write the two movements once. Repeating the save matters because a rollback that left the screen or the session in a bad state would only show at that point. With 4 transferred out of 6, the origin ends at 2.000 and the destination at 4.000.

Both new tests answer the receipt question with `IDNO`, since printing is not what they are about. One thing still to check by running them is that the screen passes on the exit's message unchanged. The header promises the prefix, and the screen probably treats both halves of the transfer the same way. No program code changes, and the tests that call `AbrirTransferencia()` without an argument need no change.

@@ -26,16 +26,21 @@
   Q_OBJECT
   ApoioOperacoes f;
 
-  // The places list on place 1 and its transfer screen.
-  TfrmTransferenciaEstoque *AbrirTransferencia()
-  {
-    // Gives nullptr when the list does not open as the expected class, so callers check the result
-    // with QVERIFY before using it. Processar lets pending events run before the button is pressed
-    // and again before the new screen is looked up.
+  // The places list and its transfer screen, with idOrigem as the origin place; 0 keeps the place
+  // the list opens on, which is place 1.
+  TfrmTransferenciaEstoque *AbrirTransferencia(int idOrigem = 0)
+  {
+    // Gives nullptr when the list does not open as the expected class or does not hold the place,
+    // so callers check the result with QVERIFY before using it. Processar lets pending events run
+    // before the button is pressed and again before the new screen is looked up.
     auto *lista = qobject_cast<TlstEstoques *>(AbrirTela(u"TlstEstoques"_s));
     if (!lista)
       return nullptr;
     ApoioTelas::Processar();
+    // The transfer takes its origin from the current record of zqEstoque, so moving to a place
+    // before the click makes that place the origin.
+    if (idOrigem != 0 && !f.fTelas.DM().zqEstoque->Locate(u"idEstoque"_s, idOrigem))
+      return nullptr;
     lista->BitBtn1->click();
     ApoioTelas::Processar();
     return f.Tela<TfrmTransferenciaEstoque>();
@@ -171,15 +176,7 @@
   {
     QVERIFY(f.SegundoLocalNaSessao());
     QVERIFY(f.Estoque(123, 2, u"0"_s));
-    auto *lista = qobject_cast<TlstEstoques *>(AbrirTela(u"TlstEstoques"_s));
-    QVERIFY(lista);
-    ApoioTelas::Processar();
-    // The transfer takes its origin from the current record of zqEstoque, so moving to place 2
-    // before the click makes that place the origin.
-    QVERIFY(f.fTelas.DM().zqEstoque->Locate(u"idEstoque"_s, 2));
-    lista->BitBtn1->click();
-    ApoioTelas::Processar();
-    auto *tela = f.Tela<TfrmTransferenciaEstoque>();
+    TfrmTransferenciaEstoque *tela = AbrirTransferencia(2);
     QVERIFY(tela);
     QCOMPARE(tela->cbEstoqueOrigem->currentText(), u"[2] DEPÓSITO"_s);
     QStringList passos;
@@ -249,6 +246,34 @@
     QCOMPARE(f.EstoqueEm(200, 2), u"1.500"_s);
   }
 
+  // The way back: the exit leaves place 2 and the entry reaches place 1.
+  void transfereDoDepositoParaALoja()
+  {
+    // Both places start with stock, so movements written the wrong way round would end in 6 and 10
+    // instead of 14 and 2.
+    QVERIFY(f.Estoque(123, 1, u"10"_s));
+    QVERIFY(f.Estoque(123, 2, u"6"_s));
+    TfrmTransferenciaEstoque *tela = AbrirTransferencia(2);
+    QVERIFY(tela);
+    QCOMPARE(tela->cbEstoqueOrigem->currentText(), u"[2] Deposito"_s);
+    QCOMPARE(tela->cbEstoqueDestino->Items(), QStringList{u"[1] Loja"_s});
+    QCOMPARE(tela->cbEstoqueDestino->ItemIndex(), -1);
+    AdicionarLinha(tela, 123, u"4"_s);
+    tela->cbEstoqueDestino->SetItemIndex(0);
+    tela->cbNatOrigem->SetIndexByCode(901, -1);
+    tela->cbNatDestino->SetIndexByCode(902, -1);
+    f.fOp->Responder(IDNO);
+    tela->BtnOk->click();
+    ApoioTelas::Processar();
+    QCOMPARE(Movimentos(), u"TRA:S:E:901:7:7-MARIA:0|TRA:E:E:902:7:7-MARIA:0"_s);
+    QCOMPARE(f.Ler(u"SELECT m.modoMov, i.idProduto, CAST(i.qtde AS DECIMAL(10,3)), i.idEstoque "
+                   "FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+                   "ORDER BY i.idMovimentacao, i.idItem"_s),
+             u"S:123:4:2|E:123:4:1"_s);
+    QCOMPARE(f.EstoqueEm(123, 1), u"14.000"_s);
+    QCOMPARE(f.EstoqueEm(123, 2), u"2.000"_s);
+  }
+
   void entradaQueFalhaNaoDeixaNenhumMovimento()
   {
     QVERIFY(f.Estoque(123, 1, u"5"_s));
@@ -283,6 +308,40 @@
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"2"_s);
     QCOMPARE(f.EstoqueEm(123, 1), u"1.000"_s);
     QCOMPARE(f.EstoqueEm(123, 2), u"4.000"_s);
+  }
+
+  void saidaQueFalhaNaoDeixaNenhumMovimento()
+  {
+    QVERIFY(f.Estoque(123, 2, u"6"_s));
+    // Place 2 is the origin here, so the trigger refuses the exit's items.
+    QVERIFY(Executar(f.fOutra, u"CREATE TRIGGER teste_falha_saida BEFORE INSERT ON itens FOR EACH ROW "
+                               "IF NEW.idEstoque = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'saida recusada'; "
+                               "END IF"_s));
+    TfrmTransferenciaEstoque *tela = AbrirTransferencia(2);
+    // Without the screen the trigger still has to go, so the pointer is checked after the drop.
+    if (tela) {
+      AdicionarLinha(tela, 123, u"4"_s);
+      tela->cbEstoqueDestino->SetItemIndex(0);
+      f.fOp->Responder(IDNO);
+      tela->BtnOk->click();
+      ApoioTelas::Processar();
+    }
+    QVERIFY(Executar(f.fOutra, u"DROP TRIGGER teste_falha_saida"_s));
+    QVERIFY(tela);
+    QVERIFY(f.fOp->Ultima().texto.startsWith(u"frmTransferência.GerarSaida"_s));
+    QVERIFY(f.fOp->Ultima().texto.contains(u"saida recusada"_s));
+    QCOMPARE(Movimentos(), QString());
+    QCOMPARE(f.EstoqueEm(123, 2), u"6.000"_s);
+    QCOMPARE(f.EstoqueEm(123, 1), u"0.000"_s);
+    // The screen stays with its line; saving again writes the transfer once.
+    QVERIFY(f.Tela<TfrmTransferenciaEstoque>());
+    QCOMPARE(tela->cdsTransferencia->RecordCount(), 1);
+    f.fOp->Responder(IDNO);
+    tela->BtnOk->click();
+    ApoioTelas::Processar();
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"2"_s);
+    QCOMPARE(f.EstoqueEm(123, 2), u"2.000"_s);
+    QCOMPARE(f.EstoqueEm(123, 1), u"4.000"_s);
   }
 
   void conexaoPerdidaDesfazATransferencia()
